The end-to-end keyboard test for piped input says in its name that the input ends with Escape, but the 27 it waits for comes from an ESC byte in the data. What the probe does when a pipe simply runs out is therefore not checked. Please cover that: piped keys without an ESC byte should give their codes followed by Escape, and an empty pipe should give Escape straight away, with a clean exit in both cases. If the probe misses the end of its input, the test should fail instead of hanging. The existing piped check should keep its expectations.

The piped test is called PipedInputGivesItsBytesAndEndsWithEscape, but its data contains an ESC byte. It writes A, T, carriage return, NUL, ESC, [, A and a second NUL, and then expects the codes 65, 84, 13, 0 and 27. The comment in the test says that this 27 is the ESC among the bytes. The second half of the name is therefore not tested: a probe that ignored the end of its input would still satisfy the expectation, because the byte 27 arrives first.

Changing the data alone would not be enough, because of how the pipes are made. The test calls pipe and then StartProbe, which forks, so the child gets a copy of to_probe[1], the writing end of its own standard input. The test closes its own copy, but a plain pipe descriptor also survives an exec. A pipe reports end of input only when every writing end is closed, so the probe would keep its own input open. The present data hides this, since the probe has its 27 before it needs the end.

Take the input "A" followed by a carriage return on the present pipes. The probe would give 65 and 13 and then wait for a byte that cannot come. ReadUntil would give up when its patience runs out, and WaitExit would then wait for a process that is still reading. With the writing end gone from the probe, the same input should give 65, 13 and 27, where the 27 can come from nowhere but the end. An empty input should give 27 alone.

I create both pipes with pipe2 and O_CLOEXEC. The flag acts at the exec, and dup2 clears it on the duplicates, so the probe keeps its standard input and output and loses the extra copies. The alternative is to have StartProbe close the writing end in the child. That would need another parameter, which the terminal test would also have to fill although it has no such descriptor. Closing on exec leaves the signature alone, and I add a sentence to the comment above StartProbe, because inherited descriptors are easy to overlook there.

Three tests now need the same pipe handling, so it moves into a helper, RunPiped, which takes the input and fills in the text that the probe printed. It returns void and uses an output parameter because the ASSERT macros of GoogleTest need a void function, and I want to keep the pipe checks fatal. The check that the probe exits with 0 moves into the helper too, so it applies to each piped case. The existing test passes the same bytes and keeps its list of expected codes.

The new cases also need a safe way to fail. If the text lacks the final 27, the probe may still be blocked on its input, and waiting for its exit would hang the test run. In that case the helper sends SIGKILL before it calls WaitExit, and the exit check then fails as it should. This makes a check on the fork result necessary: with a pid of -1, kill would address every process the user may signal. An ASSERT_GT on the pid directly after StartProbe rules that out.

The empty input needs no special path. WriteAll then writes zero bytes and compares the result with zero, and the next close ends the pipe. The wait for a 27 on its own line should still match, because the probe probably ends its ready line with a newline and so supplies the one in front of the number. I read the output only once the input is closed, since the probe may buffer what it prints to a pipe, and checking codes one by one would depend on that.

The tests should pin down the complete list of codes, not merely that a 27 occurs. For "A" and carriage return that is exactly 65, 13, 27, which also catches a lost last byte. For the empty pipe it is exactly 27, which catches a stray code at the end of input. I infer from the name of the existing test that the keyboard code turns the end into Escape, and running the new cases has to confirm it.

@@ -22,6 +22,7 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // The probe running with `input` as standard input and `output` as standard output.
+// It also inherits every other open descriptor that is not marked close-on-exec.
 pid_t StartProbe(int input, int output, bool new_session) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -61,6 +62,26 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Runs the probe on a pipe that gives `input` and then ends; `text` gets what it printed.
+void RunPiped(const std::string& input, std::string& text) {
+  int to_probe[2];
+  int from_probe[2];
+  // Close-on-exec: a probe holding the writing end of its own input would never see it end.
+  ASSERT_EQ(pipe2(to_probe, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_probe, O_CLOEXEC), 0);
+  const pid_t pid = StartProbe(to_probe[0], from_probe[1], false);
+  ASSERT_GT(pid, 0);
+  close(to_probe[0]);
+  close(from_probe[1]);
+  WriteAll(to_probe[1], input);
+  close(to_probe[1]);
+  text = ReadUntil(from_probe[0], "\n27\n");
+  // Without its Escape the probe may still wait for keys, and WaitExit would hang.
+  if (text.find("\n27\n") == std::string::npos) kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), 0);
+  close(from_probe[0]);
+}
+
 TEST(KeyboardEndToEnd, KeysTypedOnTheTerminalReachGetKey) {
   int master = -1;
   int slave = -1;
@@ -96,20 +117,23 @@
 }
 
 TEST(KeyboardEndToEnd, PipedInputGivesItsBytesAndEndsWithEscape) {
-  int to_probe[2];
-  int from_probe[2];
-  ASSERT_EQ(pipe(to_probe), 0);
-  ASSERT_EQ(pipe(from_probe), 0);
-  const pid_t pid = StartProbe(to_probe[0], from_probe[1], false);
-  close(to_probe[0]);
-  close(from_probe[1]);
-  WriteAll(to_probe[1], std::string("AT\r\0\x1b[A", 8));
-  close(to_probe[1]);
-  const std::string text = ReadUntil(from_probe[0], "\n27\n");
+  std::string text;
+  RunPiped(std::string("AT\r\0\x1b[A", 8), text);
   // No decoding: ESC [ A is three key codes, ESC among them the first 27.
   EXPECT_EQ(Codes(text), (std::vector<int>{65, 84, 13, 0, 27})) << text;
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(from_probe[0]);
+}
+
+TEST(KeyboardEndToEnd, EndOfPipedInputGivesEscape) {
+  std::string text;
+  RunPiped("A\r", text);
+  // No ESC byte in the input: the 27 comes from its end.
+  EXPECT_EQ(Codes(text), (std::vector<int>{65, 13, 27})) << text;
+}
+
+TEST(KeyboardEndToEnd, EmptyPipedInputGivesEscape) {
+  std::string text;
+  RunPiped("", text);
+  EXPECT_EQ(Codes(text), (std::vector<int>{27})) << text;
 }
 
 }  // namespace
